In the test that kills an uninstall at every step, some kills are credited to the wrong step. A kill late in the removal, once `bin` is gone, counts as a kill in the restore. A kill before any game file is deleted counts as a kill in the keep step. Each step should be credited only when the files left behind show it, so that its coverage means something.

After each killed run the test infers the interrupted step from the files on disk and records it in `seen`, which is probably checked later so that every step has at least one kill point. The present conditions look mainly at game files. With kept data, both DLLs present means `Step::Keep`, `bin` still present means `Step::Remove`, and anything else with an existing install folder means `Step::Restore`. None of them asks whether user files are in the install folder, although that is what separates moving data out or back from deleting what remains.

Two states show the problem. Suppose the data is in the keep folder and the kill lands just before the now empty install folder is deleted. The folder exists and `bin` is gone, so the present code answers `Step::Restore`, though no user file has come back. Now suppose all user data has been moved out and the kill lands on the first deletion. Both `bin/x.dll` and `MTA/core.dll` exist, so the present code answers `Step::Keep`, though the keep step is over. Coverage of the restore or keep step could therefore be claimed without any kill inside it.

I want to classify by both groups of files. With kept data, user files and game files together in the install folder mean the keep step was cut halfway. Game files without user files mean the removal, and user files without game files mean the restore. The first example then gives `Step::None`, and the second gives `Step::Remove`. A missing install folder still means `Step::Recreate` and is still checked first. The same presence question is asked of `kUserFiles` and `kGameFiles`, so one small fixture helper, `has_any_of`, can answer it for both maps.

One state stays ambiguous: kept data with neither group in the install folder. It fits the end of the removal as well as the start of the restore, before the first file is back. Guessing either step would bring back the false credit, so I leave it as `Step::None`. I considered only tightening the last branch with a check for user files, but that would leave the first deletion counted as a keep. Checking `bin` as a directory is also unnecessary once the game files themselves are looked at. The comment on `kGameFiles` says that those files alone tell the step, so it has to mention the user files too.

The stricter rules need a kill between two moves, both on the way out and on the way back. The user files span `MTA/logs`, `MTA/config` and `screenshots`, which the uninstall handles as separate folders, so a kill at the second rename in either direction should leave data on both sides. That relies on the moves going through `rename`, which is probably the case since the loop injects at that call, but running the test where `strace` works has to confirm it. The recovery checks after each kill do not depend on the step, except that the failure message of the user-file check prints it.

@@ -35,8 +35,8 @@
     {"MTA/config/coreconfig.xml", "<cfg/>"},
     {"screenshots/s1.png", "png"},
 };
-// Client files that the uninstall removes. Which of them are still present tells which step a kill
-// interrupted.
+// Client files that the uninstall removes. Which of them and of the user files are still present
+// tells which step a kill interrupted.
 const std::map<std::string, std::string> kGameFiles{
     {"MTA/core.dll", "core"},
     {"bin/x.dll", "x"},
@@ -86,6 +86,13 @@
       EXPECT_TRUE(client::write_keep_marker(keep, *marker));
     }
     return keep;
+  }
+  // Whether at least one of `files` is present below `folder`.
+  static bool has_any_of(const fs::path& folder, const std::map<std::string, std::string>& files) {
+    for (const auto& [relative, content] : files) {
+      if (fs::is_regular_file(folder / relative)) return true;
+    }
+    return false;
   }
   std::map<std::string, std::string> user_files_in(const fs::path& folder) const {
     std::map<std::string, std::string> found;
@@ -119,18 +126,19 @@
       // counts as nothing kept.
       const bool data_kept = !kept.empty() && !user_files_in(kept.front()).empty();
       Step step = Step::None;
-      // The checks run from the latest visible state to the earliest. A missing install folder
-      // means the recreate step was cut. Kept data with both game files present means the keep
-      // step. Kept data with bin still there means the removal. Kept data with bin gone means the
-      // restore.
+      const bool user_files_here = has_any_of(install(), kUserFiles);
+      const bool game_files_here = has_any_of(install(), kGameFiles);
+      // A missing install folder means the recreate step was cut. With kept data, user files next
+      // to game files mean the keep step was cut halfway, game files alone mean the removal, and
+      // user files alone mean the restore. Kept data with neither fits the end of the removal as
+      // well as the start of the restore, so it counts for no step.
       if (!fs::exists(install())) {
         step = Step::Recreate;
-      } else if (data_kept && fs::exists(install() / "bin" / "x.dll") &&
-                 fs::exists(install() / "MTA" / "core.dll")) {
+      } else if (data_kept && user_files_here && game_files_here) {
         step = Step::Keep;
-      } else if (data_kept && fs::exists(install() / "bin")) {
+      } else if (data_kept && game_files_here) {
         step = Step::Remove;
-      } else if (data_kept) {
+      } else if (data_kept && user_files_here) {
         step = Step::Restore;
       }
       seen.insert(step);
